The motion engine tests promise the frame step's numbers over views with any row stride and separate state per engine, but they prove less than that. The padded comparison covers colour frames and leaves padded gray frames untested. It also compares just some fields of the result, so swapped brightened and darkened counts would pass. The two engines it runs receive identical frames, so mixed-up state would go unnoticed. Please cover padded gray streams, compare the counts, sums, centres and direction in full, and show that two different streams stepped in turn do not disturb each other.

The opening comment of these tests makes two promises: the engine gives the numbers of the frame step's own sequence over views with any row stride, and it keeps its state per engine. I compare that with what the padded comparison really establishes. It walks a bright square through seven steps, gives each frame padded rows, and compares a counting and a drawing engine with one reference. That is a sound design, but its inputs and its checks are both narrower than the comment suggests.

The first gap is the pixel format. `Scene` always allocates `pf24bit` and writes three bytes per pixel. `Padded` computes `3 * frame.Width() + padding` and labels the view `TFrameFormat::Bgr24`. The engine also accepts `TFrameFormat::Gray8`, where a byte is taken as the gray level itself. That is probably a separate branch in the engine, with its own handling of the stride. A mistake there, such as assuming tightly packed rows, would not show up in this comparison.

The second gap is in the checks. The loop compares the sum of both counts, `PositiveSumX`, `NegativeSumY` and the direction. It leaves out the separate counts, `PositiveSumY`, `NegativeSumX`, `Centred`, the two centres and `WatchedPixels`. Suppose the reference finds 100 brightened and 92 darkened pixels and the engine reports 92 and 100. `ChangedPixels` is 192 either way, so the present check on the counts passes. With each count compared separately, both comparisons fail.

The third gap is the state. `counting` and `drawing` are two engines, but each step hands both of them the same view. If they somehow shared a previous frame or a last direction, the values they found there would often be plausible ones from the same stream. To show that state is separate, the engines need different pictures, and their steps must alternate so that each one runs between two steps of the other.

For the format I give `Scene` a trailing `TPixelFormat` parameter that defaults to `pf24bit`, and let the number of channels follow from `TBitmap::BytesPerPixel`. Calls without that argument keep their meaning. For a colour frame the inner loop still runs three times per pixel and draws the random numbers in the same order, so the colour backgrounds stay exactly as they are. A gray scene draws one value per pixel, with the same bounds: below 60 for the background and 230 for the square.

An alternative is to convert a colour scene with `ConvertToGray` and pass the result as the gray frame. I prefer the direct way. The gray stream then does not depend on the conversion at all, and its noise covers the range 0 to 59 evenly instead of being a weighted mean of three channels. More pixels therefore land near the tolerances from 30 to 50, which is where a comparison error is most likely to show.

`Padded` takes the pixel bytes of a row from the bitmap's format and picks `Gray8` or `Bgr24` accordingly. At the first step the width is 101 and the padding is 6. A colour row is 303 pixel bytes in a stride of 309, as today, and a gray row is 101 pixel bytes in a stride of 107. With the present lines a gray bitmap cannot be described correctly, because the helper counts three bytes per pixel and always names the colour format. The 0xEE fill still marks the padding in both cases.

The reference has to follow. `TReferenceStep::Step` calls `ConvertToGray` unconditionally, and that function rejects anything but a 24-bit source with `ResultWrongFormat` and leaves its target untouched. For a gray frame the reference would therefore compare stale or empty images. An 8-bit frame is now copied into `Gray` as it is, which matches the documented meaning of `Gray8`. The comparison, the carried direction and the swap after it are the same for both formats.

I turn the body of the padded comparison into a function that takes the format, and run it from two tests. The colour test keeps its name, so anyone who filters on that name still finds it. Looping over both formats inside one test would also work, but a failure would then be harder to attribute. Separate test names say at once which format broke, and a `SCOPED_TRACE` with the step number covers every check inside the loop, including those made in helpers.

The field checks move into `ExpectSameNumbers`, since the new streams need exactly the same ones. It keeps all the comparisons that the loop makes now and adds the missing fields. The centres need some care: they are written only when there are both brightened and darkened pixels. So the helper always compares `Centred`, and compares the two centres only when the reference is centred. `TPoint` has no equality operator, so a small helper compares X and Y and names the point in its message.

Some state is also checked outside the step result. Both engines' previous gray frames are compared with the reference, where today only that of `counting` is. The drawing engine's `LastDirection` must equal the reference's direction. The counting engine's difference image must stay empty, because no step asks it for one, and `DifferenceImage` is documented as the image of the latest step that did ask.

For the state per engine I step a colour stream and a gray stream in turn. Both are 64 by 48 on purpose. With different sizes, a mixed-up previous frame would simply be declined, whereas with equal sizes it would be compared and give wrong numbers. The colour square moves right and down by (6, 4) per step, and the gray one moves the opposite way from (48, 32). Over six moves both squares stay inside the frame, so nothing is cut off.

The expected count can be worked out by hand, which guards against an error that the reference and the engine share. Two backgrounds differ by at most 59, so a tolerance of 60 ignores the noise. A 12 by 12 square that moves by (6, 4) overlaps its old place in 6 * 8 = 48 pixels, so 96 pixels brighten and 96 darken. That makes 192 changed pixels in each compared step. I give one engine a minimum of 191 and the other 192, which puts the strict movement comparison on both sides of its limit.

The first step of each stream has no previous frame and must report that it compared nothing, in the gray stream even though the other engine has just been stepped. At the end I reset the colour engine and check that the gray engine still holds its previous frame and its last direction. The planar formats are a separate matter, because their expected gray levels depend on the colour matrix, and this reference does not model that. Nothing in the engine has to change for any of this, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The engine gives the numbers of the frame step's own sequence (gray
-// conversion, comparison with the previous gray frame, swap), over views with
-// any row stride, and keeps its state per engine.
+// conversion, comparison with the previous gray frame, swap), over colour and
+// gray views with any row stride, and keeps its state per engine.
 
 #include "engine/MotionEngine.h"
 #include "analysis/FrameDifferencing.h"
@@ -15,21 +15,23 @@
 
 namespace {
 
-// A colour frame with a bright square at (left, top) on a noisy background.
-TBitmap Scene(int width, int height, int left, int top, unsigned seed) {
+// A colour or gray frame with a bright square at (left, top) on a noisy background.
+TBitmap Scene(int width, int height, int left, int top, unsigned seed,
+              TPixelFormat format = pf24bit) {
     // The seed alone fixes the background noise, so equal seeds give equal backgrounds; the 12 by
     // 12 square is cut off where it passes the right or bottom edge.
     std::mt19937 random(seed);
     TBitmap frame;
-    frame.Allocate(width, height, pf24bit);
+    frame.Allocate(width, height, format);
+    const int channels = TBitmap::BytesPerPixel(format);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = frame.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             const bool inSquare = x >= left && x < left + 12 && y >= top && y < top + 12;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 // The background stays below 60 and the square is 230, so two backgrounds differ
                 // by at most 59 while the square differs from any background by at least 171.
-                row[3 * x + c] = static_cast<std::uint8_t>(inSquare ? 230 : random() % 60);
+                row[channels * x + c] = static_cast<std::uint8_t>(inSquare ? 230 : random() % 60);
             }
         }
     }
@@ -38,17 +40,21 @@
 
 // The same pixels with rows `padding` bytes longer than needed.
 std::vector<std::uint8_t> Padded(const TBitmap& frame, int padding, TFrameView& view) {
-    // For example, width 101 and padding 6 give 309 bytes per row, where 303 hold pixels.
-    const int rowBytes = 3 * frame.Width() + padding;
+    // For example, width 101 and padding 6 give 309 bytes per colour row, where 303 hold pixels,
+    // and 107 bytes per gray row, where 101 hold pixels.
+    const int pixelBytes = TBitmap::BytesPerPixel(frame.PixelFormat()) * frame.Width();
+    const int rowBytes = pixelBytes + padding;
     // The padding bytes keep the 0xEE fill, so a step that reads past a row's pixels would see
     // values that no frame holds.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes) * frame.Height(), 0xEE);
     for (int y = 0; y < frame.Height(); ++y) {
-        std::memcpy(&bytes[std::size_t(y) * rowBytes], frame.ScanLine(y), 3 * frame.Width());
+        std::memcpy(&bytes[std::size_t(y) * rowBytes], frame.ScanLine(y), pixelBytes);
     }
     // The view points into the vector's storage, so the caller must keep the returned vector alive
     // for as long as the view is used.
-    view = {TFrameFormat::Bgr24, frame.Width(), frame.Height(), {bytes.data()}, {rowBytes}};
+    const TFrameFormat format =
+        frame.PixelFormat() == pf8bit ? TFrameFormat::Gray8 : TFrameFormat::Bgr24;
+    view = {format, frame.Width(), frame.Height(), {bytes.data()}, {rowBytes}};
     return bytes;
 }
 
@@ -62,7 +68,12 @@
     TPoint Direction{50, 50};
 
     TDifferenceResult Step(const TBitmap& frame, int tolerance) {
-        ConvertToGray(frame, Gray);
+        // The bytes of a gray frame are the gray levels themselves.
+        if (frame.PixelFormat() == pf8bit) {
+            Gray = frame;
+        } else {
+            ConvertToGray(frame, Gray);
+        }
         TDifferenceResult result;
         result.Direction = Direction;
         // On the first call Previous is still empty, so that call only stores the first gray
@@ -93,20 +104,51 @@
     return true;
 }
 
-TEST(MotionEngine, GivesTheNumbersAndImagesOfTheFrameStepOverPaddedViews) {
+void ExpectSamePoint(const TPoint& got, const TPoint& expected, const char* name) {
+    EXPECT_EQ(got.X, expected.X) << name;
+    EXPECT_EQ(got.Y, expected.Y) << name;
+}
+
+// The numbers of a compared step against the reference's result for the same frame.
+void ExpectSameNumbers(const TStepResult& got, const TDifferenceResult& expected, int area,
+                       int minimum) {
+    EXPECT_TRUE(got.Compared);
+    EXPECT_EQ(got.ChangedPixels, expected.PositiveCount + expected.NegativeCount);
+    EXPECT_EQ(got.WatchedPixels, area);
+    EXPECT_EQ(got.Percent, MovementPercent(got.ChangedPixels, area));
+    // Movement needs strictly more changed pixels than the minimum.
+    EXPECT_EQ(got.Movement, got.ChangedPixels > minimum);
+    EXPECT_EQ(got.Difference.PositiveCount, expected.PositiveCount);
+    EXPECT_EQ(got.Difference.NegativeCount, expected.NegativeCount);
+    EXPECT_EQ(got.Difference.PositiveSumX, expected.PositiveSumX);
+    EXPECT_EQ(got.Difference.PositiveSumY, expected.PositiveSumY);
+    EXPECT_EQ(got.Difference.NegativeSumX, expected.NegativeSumX);
+    EXPECT_EQ(got.Difference.NegativeSumY, expected.NegativeSumY);
+    ExpectSamePoint(got.Difference.Direction, expected.Direction, "direction");
+    EXPECT_EQ(got.Difference.Centred, expected.Centred);
+    // The centres are written only when there are both kinds of change.
+    if (expected.Centred) {
+        ExpectSamePoint(got.Difference.PositiveCentre, expected.PositiveCentre, "positive centre");
+        ExpectSamePoint(got.Difference.NegativeCentre, expected.NegativeCentre, "negative centre");
+    }
+}
+
+// Steps a stream of padded frames of the given format beside the reference.
+void ExpectFrameStepOverPaddedViews(TPixelFormat format) {
     const int width = 101; // odd, so rows end inside a vector block
     const int height = 37;
     TMotionEngine counting;
     TMotionEngine drawing;
     TReferenceStep reference;
-    const TBitmap first = Scene(width, height, 0, 0, 1);
+    const TBitmap first = Scene(width, height, 0, 0, 1, format);
     reference.Step(first, 20);
     counting.TakeReference(BitmapView(first));
     drawing.TakeReference(BitmapView(first));
     // Seven steps move the square by (7, 3) each time, alternate the noise seeds 2 and 1, raise
     // the tolerance from 10 to 70 and widen the padding from 6 to 12 bytes.
     for (int i = 1; i < 8; ++i) {
-        const TBitmap frame = Scene(width, height, 7 * i, 3 * i, 1 + i % 2);
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const TBitmap frame = Scene(width, height, 7 * i, 3 * i, 1 + i % 2, format);
         TFrameView view;
         const auto bytes = Padded(frame, 5 + i, view);
         const int tolerance = 10 * i;
@@ -115,20 +157,22 @@
         // must agree with the single reference.
         const TStepResult counted = counting.Step(view, {tolerance, 30, false});
         const TStepResult drawn = drawing.Step(view, {tolerance, 30, true});
-        for (const TStepResult& got : {counted, drawn}) {
-            EXPECT_TRUE(got.Compared);
-            EXPECT_EQ(got.ChangedPixels, expected.PositiveCount + expected.NegativeCount);
-            EXPECT_EQ(got.Percent, MovementPercent(got.ChangedPixels, width * height));
-            // With a minimum of 30, movement needs at least 31 changed pixels.
-            EXPECT_EQ(got.Movement, got.ChangedPixels > 30);
-            EXPECT_EQ(got.Difference.PositiveSumX, expected.PositiveSumX);
-            EXPECT_EQ(got.Difference.NegativeSumY, expected.NegativeSumY);
-            EXPECT_EQ(got.Difference.Direction.X, expected.Direction.X) << "step " << i;
-            EXPECT_EQ(got.Difference.Direction.Y, expected.Direction.Y) << "step " << i;
-        }
-        EXPECT_TRUE(SameImage(drawing.DifferenceImage(), reference.Difference)) << "step " << i;
-        EXPECT_TRUE(SameImage(counting.PreviousFrame(), reference.Previous)) << "step " << i;
-    }
+        ExpectSameNumbers(counted, expected, width * height, 30);
+        ExpectSameNumbers(drawn, expected, width * height, 30);
+        EXPECT_TRUE(SameImage(drawing.DifferenceImage(), reference.Difference));
+        EXPECT_TRUE(counting.DifferenceImage().Empty()) << "no step asked for the image";
+        EXPECT_TRUE(SameImage(counting.PreviousFrame(), reference.Previous));
+        EXPECT_TRUE(SameImage(drawing.PreviousFrame(), reference.Previous));
+        ExpectSamePoint(drawing.LastDirection(), reference.Direction, "last direction");
+    }
+}
+
+TEST(MotionEngine, GivesTheNumbersAndImagesOfTheFrameStepOverPaddedViews) {
+    ExpectFrameStepOverPaddedViews(pf24bit);
+}
+
+TEST(MotionEngine, GivesTheNumbersAndImagesOfTheFrameStepOverPaddedGrayViews) {
+    ExpectFrameStepOverPaddedViews(pf8bit);
 }
 
 TEST(MotionEngine, CentresAreTheChangeWeightedMeansAndDirectionLiesBetween) {
@@ -159,6 +203,43 @@
     EXPECT_FALSE(engine.Step(BitmapView(moved), {20, 2, false}).Movement) << "nothing moved";
 }
 
+TEST(MotionEngine, KeepsTheStateOfInterleavedStreamsApart) {
+    // Both streams have the same size, so a previous frame mixed up between the engines would be
+    // compared and give wrong numbers instead of being declined.
+    const int width = 64;
+    const int height = 48;
+    TMotionEngine colourEngine;
+    TMotionEngine grayEngine;
+    TReferenceStep colourReference;
+    TReferenceStep grayReference;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        // The two squares move in opposite directions and stay inside the frame.
+        const TBitmap colour = Scene(width, height, 6 * i, 4 * i, 1 + i % 2);
+        const TBitmap gray = Scene(width, height, 48 - 6 * i, 32 - 4 * i, 3 + i % 2, pf8bit);
+        const TDifferenceResult colourExpected = colourReference.Step(colour, 60);
+        const TDifferenceResult grayExpected = grayReference.Step(gray, 60);
+        const TStepResult colourStep = colourEngine.Step(BitmapView(colour), {60, 191, false});
+        const TStepResult grayStep = grayEngine.Step(BitmapView(gray), {60, 192, true});
+        if (i == 0) {
+            EXPECT_FALSE(colourStep.Compared);
+            EXPECT_FALSE(grayStep.Compared) << "the other engine's frame is no reference";
+            continue;
+        }
+        // A tolerance of 60 ignores the noise. The moved square overlaps its old place in 6 * 8 of
+        // its 144 pixels, so 96 pixels brighten and 96 darken.
+        EXPECT_EQ(colourStep.ChangedPixels, 192);
+        EXPECT_EQ(grayStep.ChangedPixels, 192);
+        ExpectSameNumbers(colourStep, colourExpected, width * height, 191);
+        ExpectSameNumbers(grayStep, grayExpected, width * height, 192);
+        EXPECT_TRUE(SameImage(grayEngine.DifferenceImage(), grayReference.Difference));
+    }
+    // Resetting one engine leaves the other's state alone.
+    colourEngine.Reset();
+    EXPECT_TRUE(SameImage(grayEngine.PreviousFrame(), grayReference.Previous));
+    ExpectSamePoint(grayEngine.LastDirection(), grayReference.Direction, "last direction");
+}
+
 TEST(MotionEngine, DeclinesWithoutAPreviousFrameOfTheSameSizeAndKeepsTheDirection) {
     TMotionEngine engine;
     const TBitmap small = Scene(16, 16, 0, 0, 3);
